After a refused run of `load_demo_data`, the test checks only one renamed student, and after `--reset` only the start of the printed summary. Both cases should also be checked against the stored grades, and the reset for a complete demo, so that partial damage or leftover data is noticed.

The first run is matched against the full summary, with student and grade numbers captured in `counts`. The later runs get less. After the refusal, the test looks for "Demo geladen" in the output and counts the students named 'Geändert'. After `--reset`, it searches `replaced.out` only for the prefix "Demo geladen: 6 Klassen, ". A refused run that deleted grades but kept the students would pass, and so would a reset whose summary reports hardly any grades.

Take an output of "Demo geladen: 6 Klassen, 0 Schüler, 0 Noten." after `--reset`. The present prefix search accepts it. With the full pattern, the numbers are captured as 0 and 0, and the bounds of 96 students and more than 1000 grades both fail. Similarly, if the refused run emptied `grades_grade` but left the renamed student, the present query still gives "1", whereas a grade count of "0" no longer equals `counts[2]`.

I give the regular expression a name, so that the first and the replacing run are held to the same wording. The full pattern contains the old prefix, so it can take the place of the `find` call without loosening anything. A fixture helper would also work, but both uses sit in one test and a local constant is enough. The match has to be an `ASSERT_TRUE`, because the captured numbers are converted with `std::stoi` afterwards.

The grade count after the reset should be compared with that run's own summary, not with `counts`, because I do not want to demand that two loads produce identical numbers. If the program takes its printed number from the table itself, leftover grades would inflate both sides equally. The check for exactly one active school year therefore helps as well, since a leftover active year would make it two. After the refusal, `counts[2]` is the right reference, because nothing may have been loaded or deleted since the first run.

@@ -63,9 +63,9 @@
     const ProcessResult first = run({});
     ASSERT_EQ(first.exit_status, 0) << first.err;
     std::smatch counts;
-    ASSERT_TRUE(std::regex_search(
-        first.out, counts, std::regex(R"(Demo geladen: 6 Klassen, (\d+) Schüler, (\d+) Noten\.)")))
-        << first.out;
+    // Every successful load prints this line, with or without --reset.
+    const std::regex summary(R"(Demo geladen: 6 Klassen, (\d+) Schüler, (\d+) Noten\.)");
+    ASSERT_TRUE(std::regex_search(first.out, counts, summary)) << first.out;
     EXPECT_GE(std::stoi(counts[1]), 96);
     EXPECT_GT(std::stoi(counts[2]), 1000);
     EXPECT_EQ(query("SELECT COUNT(*) FROM grades_schoolyear WHERE is_active"), "1");
@@ -86,10 +86,19 @@
               std::string::npos);
     EXPECT_EQ(refused.out.find("Demo geladen"), std::string::npos);
     EXPECT_EQ(query("SELECT COUNT(*) FROM grades_student WHERE first_name = 'Geändert'"), "1");
+    // One surviving student is not enough: the refusal must not have removed or added grades.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM grades_grade"), counts[2].str());
 
     const ProcessResult replaced = run({"--reset"});
     ASSERT_EQ(replaced.exit_status, 0) << replaced.err;
-    EXPECT_NE(replaced.out.find("Demo geladen: 6 Klassen, "), std::string::npos) << replaced.out;
+    std::smatch new_counts;
+    ASSERT_TRUE(std::regex_search(replaced.out, new_counts, summary)) << replaced.out;
+    EXPECT_GE(std::stoi(new_counts[1]), 96);
+    EXPECT_GT(std::stoi(new_counts[2]), 1000);
+    // Compared with the summary of this run, because two loads need not give the same number.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM grades_grade"), new_counts[2].str());
+    // An active year left over from the old data would make this two.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM grades_schoolyear WHERE is_active"), "1");
     // The renamed student served as a marker: it survived the refused run and must be gone after
     // the reset.
     EXPECT_EQ(query("SELECT COUNT(*) FROM grades_student WHERE first_name = 'Geändert'"), "0");
